In a tune, a note name whose octave part is malformed is still played at some pitch. "Do4" comes out as a very low D, "C4#" as a plain C4, and "C44" gets a frequency far above anything a sound file can hold. Such names should count as no note, like a rest, so a typo does not put a wrong pitch into the music. Correctly written names must keep their pitch.

The comment on noteFrequency promises 0 for a rest or for a name that is no note, but the code only keeps that promise for the first character. An empty name, or one that does not start with A to G, returns 0. After the optional accidental, whatever remains goes to std::atoi, which returns 0 when it finds no digits and ignores anything after the digits it does find. Both outcomes look like a valid octave, so the function goes on to compute a frequency.

Two inputs show this. For "Do4", n is 2 and atoi receives "o4", so octave is 0, midi is 14 and the result is about 18.4 Hz. For "C4#", atoi reads 4 and drops the sharp, so the result is C4 at about 261.6 Hz although the writer probably meant C#4. With the new check both return 0. "F#5" still gives octave 5, midi 78 and about 740 Hz, and a bare "C" still gets the default octave 4.

I use std::from_chars because it reports where it stopped, so I can require that the number reaches the end of the name. A test that the next character is a digit would catch "Do4" but would miss "C4#". std::strtol also reports its end position, but it skips leading whitespace, which I would have to exclude separately. The program already relies on std::filesystem, so it is built as C++17 or later and <charconv> fits. I put the parsing in a small helper, so that noteFrequency keeps a single early return for a bad octave.

A complete number can still be nonsense. "C44" gives midi 540 and a frequency around 2.9e14 Hz, while kSampleRate is 44100 and nothing above 22050 Hz can be represented. I therefore accept octaves from -1 to 9. The lower bound is where the MIDI numbering used here starts, since C-1 is 0. The upper bound keeps even B#9, at about 16.7 kHz, below half the sample rate. The alternative is to raise an error for a bad name, but noteFrequency has no way to report one, and its comment already defines 0 as the answer.

The stricter parsing has a visible effect: a tune that contains such a name now gets a rest there. "C+4" also becomes a rest, because from_chars does not accept a plus sign, whereas "C-1" stays valid. Sounds.cpp passes line.rest to composeMusic as the notes, and I still have to check that its splitting strips a trailing carriage return, since "C4\r" no longer passes. The function is probably reachable only through composeMusic, so a test should compare whole tunes there: "Do4", "C4#" and "C44" should each give the same samples as "-" in the same position, while "C" and "C4" should match each other and differ from the rest.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +113,18 @@
     }
 }
 
-// Frequency of a note name such as "C4", "F#5", "Bb3"; 0 for a rest or a name that is no note.
+// Reads the octave that ends a note name. The text must be one whole number and nothing more, so
+// the "o4" of "Do4" and the "4#" of "C4#" are both turned down.
+bool readOctave(const char* first, const char* last, int& octave) {
+    const auto [end, ec] = std::from_chars(first, last, octave);
+    if (ec != std::errc() || end != last) return false;
+    // MIDI numbering starts at octave -1. The top of octave 9 is near 16 kHz, still below half the
+    // sample rate, while octave 10 would soon pass it.
+    return octave >= -1 && octave <= 9;
+}
+
+// Frequency of a note name such as "C4", "F#5", "Bb3"; 0 for a rest or a name that is no note,
+// which includes one with a malformed octave or one outside -1 to 9.
 double noteFrequency(const std::string& name) {
     static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
@@ -122,8 +134,11 @@
         ++n, ++i;
     else if (i < name.size() && name[i] == 'b')
         --n, ++i;
-    // The octave defaults to 4, so "C" means "C4".
-    const int octave = i < name.size() ? std::atoi(name.c_str() + i) : 4;
+    // The octave defaults to 4, so "C" means "C4". Anything else after the letter and its
+    // accidental has to be a proper octave.
+    int octave = 4;
+    if (i < name.size() && !readOctave(name.data() + i, name.data() + name.size(), octave))
+        return 0;
     // MIDI numbering, where C4 is 60 and A4 is 69. "Bb3" gives (3 + 1) * 12 + 10 = 58, which is 11
     // semitones below A4 and about 233 Hz.
     const int midi = (octave + 1) * 12 + n;
